MainWindowTest::TearDown writes out the same walk over a copied connection list twice, once to stop polling and once to delete the connections. Only the second walk says why a copy is needed. State that rule and its reason once, so that a later change to the teardown cannot get one walk right and the other wrong. What the teardown does, and its order, must stay as it is.

TearDown goes through the connections twice. While Main exists, it stops logging and calls StopPolling on each connection. After Destroy and SetChanging(false), it deletes each one. Both loops spell out the same header, which builds a temporary QVector from Connections.Items() and iterates over that. The comment explaining the copy stands only above the deleting loop, so the first copy looks like an accident that someone might tidy away, and the expression itself is easy to simplify wrongly in either place.

The copy matters because a connection leaves the list it is in when it is destroyed. I therefore want one small function in this file that owns the walk: it takes the list and an action, keeps its own snapshot of the items, and calls the action for each entry. An anonymous namespace is the right home, since only this fixture needs the function and the header can stay untouched. Taking a single snapshot at the top of TearDown and using it for both walks would be shorter, but it would be wrong if destroying the window removed a connection, because the second walk would then delete a dangling pointer. Each walk has to read the list when it begins, as both do today. qDeleteAll over a copy would shorten only the deleting loop and leave the copying rule in two places.

Take a list holding A, B and C. Under the present lines the deleting loop copies the three pointers, so deleting A shrinks the list to B and C while the loop still goes on to B and then C. With the shared function the snapshot also holds A, B and C, and the same three deletions happen in the same order. With an empty list, neither form calls anything. If Main is null, the polling walk is skipped in both forms, because the call stays inside the same if block, and the deleting walk still runs.

One detail differs underneath. Today the range-for runs over a non-const temporary, so Qt detaches it and copies the elements as the loop starts. A const local snapshot shares its data with the list until the list changes itself. At that point the list detaches and the snapshot keeps the old elements, so the guarantee is the same. The snapshot must be a value and not a reference to Items(), otherwise the protection is gone. The bool that StopPolling returns is ignored today and stays ignored.

Nothing else has to change. StopLogging still comes before the polling stops, and the window still goes before the connections. No new test is needed, because every test built on this fixture runs TearDown. The ones that matter most are probably those with two or more connections, since a walk over the live list could skip an entry or read past the end there.

@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Calls Act for each connection of List, in list order. The walk is over a copy taken as it begins,
+// so it stays valid even if Act makes a connection leave the list, as deleting it does.
+template <typename TAct>
+void ForEachConnection(const TConnectionList &List, TAct Act)
+{
+    const QVector<TFormPModbus *> Snapshot = List.Items();
+    for (TFormPModbus *Connection : Snapshot)
+        Act(Connection);
+}
+
+} // namespace
 
 int TScriptedCommPara::ShowModal()
 {
@@ -46,15 +60,16 @@
 {
     if (Main) {
         Main->Logging->StopLogging();
-        for (TFormPModbus *Connection : QVector<TFormPModbus *>(Connections.Items()))
+        ForEachConnection(Connections, [](TFormPModbus *Connection) {
             Connection->StopPolling();
+        });
     }
     Destroy();
     Connections.SetChanging(false);
-    // The loop runs over a copy, so it stays valid even if a connection leaves the list as it is
-    // deleted.
-    for (TFormPModbus *Connection : QVector<TFormPModbus *>(Connections.Items()))
+    // The list is read again here: the window may have changed it on its way out.
+    ForEachConnection(Connections, [](TFormPModbus *Connection) {
         delete Connection;
+    });
     FPyrel.reset();
     FVarnik.reset();
     AppPath = FSavedAppPath;
